When one caption or dimension of a saved view differs from the expected one, the whole-view comparison and the cut-text test do not say which one in the list it was. The same walk through two lists is also spelled out four times in these tests. We want that comparison kept in one place, with failures naming the record's position, and every existing check just as strict.

expectSameView and the cut-text test both compare captions and dimensions record by record. Each has two index loops, one calling expectSameCaption and one calling expectSameDimension, so there are four copies of the same walk. They differ only in the count check in front: expectSameView requires equal sizes, while the cut-text test accepts a shorter list, because a cut text may yield only the first records. None of the four loops reports its index, so a failure shows the differing field values but not the record they belong to.

The part all four share is that the records of one list match the records at the same positions in the other. I put that into a small function template, expectLeading, which takes the two vectors and the function that compares two records. It asserts that the first list is not longer than the second, then compares position by position under a SCOPED_TRACE that names the position. SavedCaption and Dimension are unrelated types, each with its own comparison function, so a template suits them better than two near-identical helpers. A single helper taking two whole SavedView objects would also work, but it would force the caption and dimension checks together and change their order around the display checks in expectSameView.

The exact count has to stay with the caller. expectLeading accepts a shorter first list, so expectSameView would miss a lost caption if it relied on the helper alone. I therefore keep both ASSERT_EQ size checks there and reword the comment above the first one, since its reason is now that the helper tolerates a shorter list. The cut-text test needs care for another reason: a failed ASSERT_LE inside a helper returns only from that helper, whereas today it ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a list that is too long does not produce a failure for every later cut.

Take two captions on each side where only the second has a wrong ownerIndex. The present loop reports the two owner values and nothing about the position. With the helper, the same failure also carries the trace "record 1", counted from zero. I include the word "record" because the cut-text test already traces the bare cut number, and two bare numbers would be hard to tell apart. With one caption read against two expected, the cut-text test still compares the one at position 0 and passes if it matches, while expectSameView still stops at its ASSERT_EQ with 1 against 2.

An empty first list passes expectLeading without any comparison, just as the present loops do, which is what very short cuts need. Field mismatches inside the comparison functions stay non-fatal, so later records are still compared after one differs. These are test helpers, and the existing round-trip and cut-text cases exercise both record types through them, so I see no need for a separate test. The vector type is already available through the saved view header, so no new include is needed.

@@ -134,6 +134,20 @@
     EXPECT_EQ(a.comment, b.comment);
 }
 
+// The records of `part` are the leading ones of `whole`, unchanged; `part` may be shorter. A
+// failure names the position of the record, counted from 0.
+template <typename Record>
+void expectLeading(const std::vector<Record>& part, const std::vector<Record>& whole,
+                   void (*expectSame)(const Record&, const Record&))
+{
+    // ASSERT ends the helper before the loop could index past the end of `whole`.
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSame(part[i], whole[i]);
+    }
+}
+
 void expectSameView(const SavedView& a, const SavedView& b)
 {
     EXPECT_TRUE(a.window == b.window);
@@ -159,11 +173,10 @@
     EXPECT_EQ(x.theta, y.theta);
     EXPECT_EQ(x.width, y.width);
     EXPECT_EQ(x.height, y.height);
-    // ASSERT ends the helper at a count mismatch, before the loop could index past the shorter
-    // list.
+    // expectLeading accepts a shorter first list, so the equal counts are checked here, for the
+    // captions and for the dimensions below.
     ASSERT_EQ(a.captions.size(), b.captions.size());
-    for (std::size_t i = 0; i < a.captions.size(); ++i)
-        expectSameCaption(a.captions[i], b.captions[i]);
+    expectLeading(a.captions, b.captions, expectSameCaption);
     EXPECT_EQ(a.display.shown, b.display.shown);
     EXPECT_EQ(a.display.intersectionPoints, b.display.intersectionPoints);
     EXPECT_EQ(a.display.nodePoints, b.display.nodePoints);
@@ -172,8 +185,7 @@
     EXPECT_EQ(a.display.symbolLabels, b.display.symbolLabels);
     EXPECT_EQ(a.display.symbolNodes, b.display.symbolNodes);
     ASSERT_EQ(a.dimensions.size(), b.dimensions.size());
-    for (std::size_t i = 0; i < a.dimensions.size(); ++i)
-        expectSameDimension(a.dimensions[i], b.dimensions[i]);
+    expectLeading(a.dimensions, b.dimensions, expectSameDimension);
 }
 
 SavedView fullView()
@@ -391,12 +403,9 @@
         const SavedViewRead read = tv::ReadSavedView(std::string_view(text).substr(0, cut));
         // Whatever captions and dimensions were read must be the leading ones of the full view,
         // unchanged.
-        ASSERT_LE(read.view.captions.size(), full.captions.size());
-        for (std::size_t i = 0; i < read.view.captions.size(); ++i)
-            expectSameCaption(read.view.captions[i], full.captions[i]);
-        ASSERT_LE(read.view.dimensions.size(), full.dimensions.size());
-        for (std::size_t i = 0; i < read.view.dimensions.size(); ++i)
-            expectSameDimension(read.view.dimensions[i], full.dimensions[i]);
+        // A list that is too long ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectLeading(read.view.captions, full.captions, expectSameCaption));
+        ASSERT_NO_FATAL_FAILURE(expectLeading(read.view.dimensions, full.dimensions, expectSameDimension));
         // A cut text may still read as Complete, but then the display part must have been read.
         if (read.stop == SavedViewRead::Stop::Complete) {
             EXPECT_TRUE(read.displayRead);
